When no public suffix list can be loaded, or no readable text of it is found, domain checks silently change their answers, and nobody can tell a broken installation from bad input. Leave a diagnostic in both situations, naming any files tried for the text. The checks' results must stay as they are.

`suffix_list()` takes `psl_latest(nullptr)` and falls back to `psl_builtin()`. If both give null, it returns null, and its own comment accepts the consequence: labels typed outside ASCII no longer pass and such addresses are refused. The lookup of the list's text has a similar silent end: it tries each entry of `paths` and returns an empty stream when none opens. The domain-typing code relies on both the suffix checks and the mistyping checks, so a missing package probably looks to a user like a fault in the address they typed.

I want the report at the two points where the failure is known, not in the public checks. Those run for many candidate labels and would repeat the same complaint. In `suffix_list()` the lookup sits in the initializer of a static, so the report comes once per process. The text lookup is probably also run only once, through a cached result, but that still has to be checked. GLib is already used here, so its logging needs no new include. I use `g_warning` for the missing list, because registered domains can then no longer be recognised. I use `g_message` for the missing text, because the mistyping checks then merely become cautious.

Suppose both libpsl calls return null. Today the result is null and nothing is written; with the change the result is still null, and one warning says that every domain is taken as unregistered. Suppose `paths` holds only `/usr/share/publicsuffix/public_suffix_list.dat` and that file is absent. Today an empty stream comes back without a word; afterwards the same empty stream comes back, and the message names that path. If `paths` is empty, the message says that libpsl names no file, so the parentheses are never blank.

A test should pin down that the returned values do not change and that a successful lookup logs nothing. The failure cases need a process of their own, since the static keeps its first result. GLib's default handler writes both levels to stderr, so it is worth checking that no front end draws on that same terminal. Runs with fatal warnings enabled would stop at the missing list, which seems right for such a broken setup.

@@ -18,8 +18,14 @@
 // outside ASCII passes: such an address is refused, never sent to a domain nobody has.
 const psl_ctx_t* suffix_list() {
     static const psl_ctx_t* const list = [] {
-        const psl_ctx_t* latest = psl_latest(nullptr);
-        return latest ? latest : psl_builtin();
+        const psl_ctx_t* found = psl_latest(nullptr);
+        if (!found) found = psl_builtin();
+        // Said here, once: the refusals that follow look like mistakes in the addresses typed.
+        if (!found) {
+            g_warning("no public suffix list: libpsl has none built in and no system copy could be loaded; "
+                      "every domain is taken as unregistered");
+        }
+        return found;
     }();
     return list;
 }
@@ -58,6 +64,13 @@
         std::ifstream in(path);
         if (in) return in;
     }
+    // Not an error, but the answers on mistyped domains are only cautious from here on: name the
+    // files that were looked for.
+    std::string tried;
+    for (const std::string& path : paths) tried += (tried.empty() ? "" : ", ") + path;
+    g_message("no text of the public suffix list can be read (%s); "
+              "every domain is taken as possibly mistyped",
+              tried.empty() ? "libpsl names no file" : tried.c_str());
     return {};
 }
 
